The palette row draws its symbols and works out its name and "Menu" badge fonts only while it is being built, or, for the drag handle, when the row starts or stops being the first screen. If the user switches between a light and a dark theme or changes the font size while the palette is open, the duplicate button and the drag handle keep the old text colour, and the symbols, name and badge keep their old size. Rows already on screen should take on the new colours and sizes at once, with the name cut correctly for its new font. Newly built rows must look as they do today.

The row treats its look as something settled at construction. The constructor reads font() and palette() once, turns them into pixmaps, icons and explicit fonts, and keeps only the results. A QIcon made by symbolIcon has its colour and size passed in as plain values, so nothing connects it to the palette it came from. When the theme changes, Qt repaints the widgets, but it repaints the same finished pictures.

The colour problem affects two symbols. The duplicate button is given palette().color(QPalette::WindowText), and the drag handle is given WidgetStyle::secondary(this). Both are probably dark under a light theme and light under a dark one. The screen icon and the edit button use PlatformStyle::blue and the delete button uses PlatformStyle::red, which are constants, so those three keep the right colour whatever the palette says.

The size problem is wider. The drag handle, the screen icon and the three buttons take their pixel size from the row's font, and the name and the badge receive fonts derived from it through setFont. An explicitly set size wins over an inherited one, so a later change of the row's font does not resize those labels. The handle has one more chance, because setScreen draws it again when the row leaves the first-screen look, but an ordinary update of a screen does not reach that branch.

Take an 11-pixel caption font. rowButton computes 11 + 2, so the icon is 13 pixels and the button is 17 by 17. If the user's font grows until the caption is 15 pixels, a row built afterwards has 17-pixel icons in 21-pixel buttons, while a row already open still has 13 and 17. With the new code the open row goes to 17 and 21 as well, because the same arithmetic runs again on the new font.

For colour, suppose WindowText is black when the row is built and the theme then makes it white. Today the duplicate symbol stays black at 0.7 alpha, which is hard to see on a dark background. Afterwards it is drawn again in white at 0.7 alpha. The edit symbol is also drawn again, and it comes out in the same blue.

The natural place for this would be a changeEvent override in PaletteScreenRowView, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. A small QObject, RowStyleWatcher, is a child of the row, filters the row's events and calls a stored function on PaletteChange and FontChange. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered giving each label and button its own subclass that redraws itself on its own change event. That spreads one rule over several classes, and it relies on each child receiving an event whenever the row does. A child with an explicit font, such as the name, may see no change at all when only the row's size changes. Listening to the row is more reliable, because the row's font and palette are the inputs of every calculation.

The timing works because Qt stores the new font or palette in the widget before it sends the change event. When the filter runs, font() and palette() on the row already return the new values. The filter passes the event on through QObject::eventFilter, so the row's normal handling still takes place.

Each drawing function takes the row as an argument and starts from row->font(). This matters for repeated changes. If the name's font were derived from the name's current font, the scaling would be applied on top of an earlier scaling, and the text would drift with every change. Starting from the row's font makes the step repeatable: running it twice gives the same result as running it once. It also cannot trigger itself, since it sets fonts on the children and never on the row.

The drag handle needs care, because the first screen's row has none. setScreen clears the pixmap and the tooltip in that case, and it reads the empty tooltip as the mark of the first-screen look. The watcher's function therefore draws the handle only when m_isFirst is false, and it leaves the tooltip alone. If the theme changes while the row is first and the row later moves down, setScreen draws the handle then, with the palette of that moment. Both paths call drawHandle, so they cannot disagree.

ElidedLabel has a gap of its own that this change would expose. It elides again on every resize, but a new font at an unchanged width leaves the old cut in place. A name that just fitted would then be clipped without an ellipsis under a larger font, and a shortened name would stay short under a smaller one. A changeEvent override that calls elide() on FontChange closes this. The base class runs first and takes care of the size hint, so the layout can still give the label a different width afterwards, and that resize elides once more.

A newly built row has to look exactly as it does now. The constructor runs applyStyle once, with the same symbols, colours, sizes and fonts that it sets today, only slightly later, after the buttons exist. The badge's font is then set after its style sheet instead of before it. That sheet names a colour, a background, a radius and a padding but no font, so the order makes no difference. I leave the handle out of applyStyle, because setScreen draws it during construction anyway and drawing it twice would be waste.

Some things I deliberately leave alone. The handle and icon columns keep their fixed widths, as they do today for a row built under a large font. The count label comes from WidgetStyle::caption, and whether that label follows the theme by itself has to be checked there. The work on each change is a handful of icons per row, and such changes are rare, so I see no reason to postpone or combine it.

A test can build a row, call setFont with a larger font, and compare editButton()->iconSize() and size() with those of a second row built with that font from the start. A second case sets a palette with a different WindowText and checks that the image of duplicateButton()'s icon changes. A third passes isFirstScreen as true, changes the palette and expects dragHandle() to keep an empty pixmap and tooltip. For the name, a long text in a row of fixed width should still end in an ellipsis after the font grows, with fewer characters before it.

@@ -6,7 +6,8 @@
  * redoes only the parts that changed: the name, count, first-screen look, selection and
  * accessibility texts. A left-button press that moves past the drag distance stops being a click
  * and is handed to the drag handler. ElidedLabel shows the name on one line, cut to the label's
- * width.
+ * width. Symbols and scaled fonts are made from the row's palette and font, so RowStyleWatcher has
+ * them made again whenever either changes: a row on show follows the theme and the font size.
  */
 #include "dialogs/palettescreenrowview.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/widgetstyle.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +76,14 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A new font changes how much of the name fits, even where the width stays the same and
+        // no resize follows.
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -94,24 +106,81 @@
     return QFontInfo(font).pixelSize();
 }
 
-QToolButton *rowButton(const char *symbol, const QColor &colour, const char *tooltip,
-                       QWidget *parent)
+// A tool button without its symbol, which drawButton gives it.
+QToolButton *rowButton(const char *tooltip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // The tooltip is looked up for translation from the source text passed in.
+    button->setToolTip(L10n::tr(tooltip));
+    return button;
+}
+
+// The functions below each style one part of `row` from the row's font and palette at the time of
+// the call, and may be called again after a change. Sizes start from the row's font, never from
+// the part's own, which is already scaled.
+
+// The drag handle, in the secondary text colour and as large as caption text.
+void drawHandle(QLabel *handle, const QWidget *row)
+{
+    const int size = pixelSize(WidgetStyle::captionFont(row->font()));
+    handle->setPixmap(
+        symbolIcon(QStringLiteral("line.3.horizontal"), WidgetStyle::secondary(row), size)
+            .pixmap(size));
+}
+
+// The picture of a screen in front of the name.
+void drawScreenIcon(QLabel *icon, const QWidget *row)
+{
+    const int size = pixelSize(WidgetStyle::title2Font(row->font()));
+    icon->setPixmap(
+        symbolIcon(QStringLiteral("rectangle"), PlatformStyle::blue, size).pixmap(size));
+}
+
+void drawButton(QToolButton *button, const char *symbol, const QColor &colour, const QWidget *row)
+{
     // Icons follow the caption font's pixel size plus 2: an 11-pixel caption gives 13-pixel icons
     // in 17-pixel buttons.
-    const int size = pixelSize(WidgetStyle::captionFont(parent->font())) + 2;
+    const int size = pixelSize(WidgetStyle::captionFont(row->font())) + 2;
     button->setIcon(
         symbolIcon(QString::fromLatin1(symbol), PlatformStyle::withAlpha(colour, 0.7), size));
     button->setIconSize(QSize(size, size));
     // Plain symbols: no room taken by a bezel that is never drawn.
     button->setFixedSize(size + 4, size + 4);
-    // The tooltip is looked up for translation from the source text passed in.
-    button->setToolTip(L10n::tr(tooltip));
-    return button;
-}
+}
+
+void setTextFonts(QLabel *name, QLabel *menu, const QWidget *row)
+{
+    name->setFont(WidgetStyle::headlineFont(row->font()));
+    QFont menuFont = WidgetStyle::caption2Font(row->font());
+    menuFont.setWeight(QFont::Medium);
+    menu->setFont(menuFont);
+}
+
+// Calls `restyle` whenever the palette or the font of `row` changes. The row owns the watcher.
+class RowStyleWatcher : public QObject
+{
+public:
+    RowStyleWatcher(QWidget *row, std::function<void()> restyle)
+        : QObject(row), m_restyle(std::move(restyle))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already holds the new palette or font when it is told of the change.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_restyle();
+        // The row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
 
 } // namespace
 
@@ -135,9 +204,6 @@
     auto *icon = new QLabel(this);
     icon->setFixedWidth(24);
     icon->setAlignment(Qt::AlignCenter);
-    const int iconSize = pixelSize(WidgetStyle::title2Font(font()));
-    icon->setPixmap(
-        symbolIcon(QStringLiteral("rectangle"), PlatformStyle::blue, iconSize).pixmap(iconSize));
     row->addWidget(icon);
 
     auto *text = new QVBoxLayout;
@@ -145,12 +211,8 @@
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
     m_name = new ElidedLabel(this);
-    m_name->setFont(WidgetStyle::headlineFont(font()));
     nameLine->addWidget(m_name);
     m_menu = WidgetStyle::label(L10n::tr("Menu"), this);
-    QFont menuFont = WidgetStyle::caption2Font(font());
-    menuFont.setWeight(QFont::Medium);
-    m_menu->setFont(menuFont);
     m_menu->setStyleSheet(QStringLiteral("QLabel { color: #007AFF; background: rgba(0, 122, 255, "
                                          "26); border-radius: 4px; padding: 2px 6px; }"));
     m_menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -169,14 +231,24 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_duplicate =
-        rowButton("doc.on.doc", palette().color(QPalette::WindowText), "Duplicate screen", this);
-    m_edit = rowButton("pencil", PlatformStyle::blue, "Edit screen name", this);
-    m_delete = rowButton("trash", PlatformStyle::red, "Delete screen", this);
+    m_duplicate = rowButton("Duplicate screen", this);
+    m_edit = rowButton("Edit screen name", this);
+    m_delete = rowButton("Delete screen", this);
     buttons->addWidget(m_duplicate);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
     row->addLayout(buttons);
+
+    // Everything that depends on the row's font and palette, except the drag handle: whether
+    // there is one depends on the screen, so setScreen draws it.
+    const auto applyStyle = [this, icon] {
+        setTextFonts(m_name, m_menu, this);
+        drawScreenIcon(icon, this);
+        drawButton(m_duplicate, "doc.on.doc", palette().color(QPalette::WindowText), this);
+        drawButton(m_edit, "pencil", PlatformStyle::blue, this);
+        drawButton(m_delete, "trash", PlatformStyle::red, this);
+    };
+    applyStyle();
 
     // Every request carries the stored copy, whose component list is empty.
     connect(this, &QAbstractButton::clicked, this, [this] { emit selectRequested(m_screen); });
@@ -192,6 +264,14 @@
     // The call above compares m_screen with itself, so the names match and it never sets the name;
     // this sets it once.
     m_name->setFullText(m_screen.name);
+
+    // From here on a change of theme or font size restyles the row in place. The first screen's
+    // row has no handle to draw again.
+    new RowStyleWatcher(this, [this, applyStyle] {
+        applyStyle();
+        if (!m_isFirst)
+            drawHandle(m_handle, this);
+    });
 }
 
 void PaletteScreenRowView::setScreen(const KioskScreen &screen, qsizetype componentCount,
@@ -219,10 +299,7 @@
             m_handle->setPixmap(QPixmap());
             m_handle->setToolTip(QString());
         } else {
-            const int size = pixelSize(WidgetStyle::captionFont(font()));
-            m_handle->setPixmap(
-                symbolIcon(QStringLiteral("line.3.horizontal"), WidgetStyle::secondary(this), size)
-                    .pixmap(size));
+            drawHandle(m_handle, this);
             m_handle->setToolTip(L10n::tr("Drag to reorder"));
         }
     }
